The instruction comparison test runs each snippet once, always from the same register values and flags. Several snippets therefore miss the behaviour they exist to compare: the add-with-carry and subtract-with-borrow never receive a carry, and neither conditional move is taken. A case should be able to name one or more starting states, including one with the carry set, and be compared from each of them. The register arithmetic, increment, shift, division, conditional and jump cases should use this. A failure should say which start it came from, and the starting state itself should be checked.

TcRun loads constants into the registers, issues `cmp eax, eax` and then lets the case write its instructions. The constants are written into the prologue, so every case begins with EAX at 0x89ABCDEF, ECX at 3, EDX at 0x7FFFFFFE, ESI at 0x80000001 and EDI at 0x12345678. Of the four flags the test stores, only ZF is set. A case can choose its instructions, but it cannot choose the values they meet.

That matters because the test compares two processors only on the paths a snippet takes. If an instruction depends on a carry or a condition, and the fixed values always give the same answer, half of its behaviour is never compared. The snippet looks like coverage of the instruction form, yet a translation that ignored the condition could still agree with the emulator.

The first case shows it. With today's values `add eax, ecx` gives 0x89ABCDF2, and `sub esi, edx` computes 0x80000001 minus 0x7FFFFFFE, which is 3 with no borrow. The following `adc ecx, edi` therefore adds a clear carry and gives 0x1234567B, again without a carry, so `sbb edx, eax` subtracts no borrow either. Replacing both with plain add and sub would leave the same registers. If ECX starts at 0xFFFFFFFF and ESI at 1, the subtraction borrows, `adc` computes 0xFFFFFFFF plus 0x12345678 plus 1, which is 0x12345678 with a carry out, and `sbb` ends at 0xF654320F only if it consumes that carry.

The conditional case has the same gap. It compares EAX with ECX, and 0x89ABCDEF against 3 is below zero as a signed number but far above 3 as an unsigned one. So neither `cmovg edx, ecx` nor `cmovb esi, [ebx+4]` moves anything. Starting from EAX 3 and ECX 0x80000001, EAX is greater when signed and below when unsigned, and both moves happen. A further start with EAX 3 and the default ECX makes the operands equal, so `setz al` stores 1.

The cleanest remedy is to make the start part of the case. A small TTcStart aggregate holds the five registers that can vary, with the present constants as its defaults, and TTcCase gets a list of starts that holds one default start unless the case says otherwise. Cases that name no start keep their present values and flags. I prefer this to copying snippets under new names, because the same bytes would then appear twice and could drift apart. I also prefer it to adding instructions that load new registers inside a snippet, which would hide the interesting values among the opcodes.

I do not want to run every case from every start. ECX is a scaled index in some memory accesses, so an arbitrary value could take a snippet outside the data block, and a division can fault on badly chosen operands. Letting each case list the starts that suit it keeps those choices next to the instructions they concern. EBX and EBP stay tied to the data block for the same reason.

The incoming carry needs an option of its own, because an increment or decrement has to leave CF alone, and with CF always clear at the start nobody notices a translation that clears it. Rather than introduce `stc`, which the translator may not take, I keep the compare opcode 0x39 and change only its operand byte. EBX is the data block and EBP lies 32 bytes above it, so `cmp ebx, ebp` always borrows, whatever the other registers hold. It gives CF and SF set with ZF and OF clear. The increment case gets that start, and another in which EAX wraps from 0xFFFFFFFF with the carry clear and the last decrement takes EDX from 0x80000000 to 0x7FFFFFFF, which sets OF.

Shift counts are worth two more starts. CL is 3 today, so the masking of counts to five bits is never reached. With ECX at 32 the shift and rotation by CL must leave their operands as they are, and with 33 they must move by one position. This case already ignores its flags, and I leave that as it is.

The division case needs care about overflow. Today the value that reaches `idiv ecx` is 0x1D0369CD, so a positive number is divided by a positive one. Starting with EAX at 0x30000001 and ESI at 1 gives the product 0x90000003, a negative dividend divided by 3. Starting with EAX at 7, ECX at 0xFFFFFFFD and ESI at 1 gives -21 divided by -3, which is 7. Neither pair is the most negative number divided by -1, so neither quotient overflows. The later `div` clears EDX first, so it is safe as well.

The jump case walks through the conditions after comparing EAX with ECX and then ESI with EDI. The default values set neither ZF, CF nor PF in either comparison, so jumps on equal, below or parity are never taken. A start with EAX 3, ESI 1 and EDI 2 makes the first pair equal and the second pair borrow, and those jumps are then taken. The snippet needs no change, because it already records in EDX where a jump was not taken.

The comparison loop gains an inner loop over the starts, and each pass compares the same things as before: the answer, the eight registers, the flags and the data. A failure that named only the case would no longer be enough, so I add a second trace with the index of the start. Both processors must receive the same start, which the single loop variable guarantees.

Finally, if both processors were given a wrong start they would still agree, so the comparison cannot prove that the prologue does what TTcStart says. A short test with an empty snippet on the emulated processor can pin it down. It gives the five registers distinct small numbers and checks them along with EBX and EBP, then expects ZF alone without the carry option, and CF and SF with it. It needs no translator, so it has no reason to skip.

@@ -23,11 +23,24 @@
 
 // The code of one case: ABuild writes its instructions; AData is the data block (also in EBX).
 using TTcBuild = std::function<void(TCode& ACode, TDSGuestAddress AData)>;
-struct TTcCase { const char* Name; TTcBuild Build; bool Flags = true; };
-
-// Runs a case with the registers set to known values and stores what it left; answers EAX of the run.
-uint32_t TcRun(TDSSandbox& ASandbox, const TTcCase& ACase, TDSGuestAddress AState, TDSGuestAddress AData,
-               std::vector<Byte>& AOut)
+// What a run starts with: these registers (EBX is the data block, EBP 32 bytes into it) and, of the
+// four flags, ZF alone; with Carry CF and SF instead.
+struct TTcStart
+{
+  uint32_t Eax = 0x89ABCDEF, Ecx = 3, Edx = 0x7FFFFFFE, Esi = 0x80000001, Edi = 0x12345678;
+  bool Carry = false;
+};
+struct TTcCase
+{
+  const char* Name;
+  TTcBuild Build;
+  bool Flags = true;
+  std::vector<TTcStart> Starts = {TTcStart()};   // the case runs once from each
+};
+
+// Runs a case from AStart and stores what it left; answers EAX of the run.
+uint32_t TcRun(TDSSandbox& ASandbox, const TTcCase& ACase, const TTcStart& AStart, TDSGuestAddress AState,
+               TDSGuestAddress AData, std::vector<Byte>& AOut)
 {
   for (uint32_t I = 0; I < TcDataBytes; ++I)
     ASandbox.Write<Byte>(AData + I, Byte(I * 7 + 1));
@@ -37,9 +50,10 @@
   ASandbox.ZeroFill(AState, TcStateBytes);
   TCode C(ASandbox, 512);
   C.Bytes({0x89, 0x25}).Dword(AState + 40);    // mov [esp at entry], esp
-  C.Bytes({0xB8}).Dword(0x89ABCDEF).Bytes({0xB9}).Dword(3).Bytes({0xBA}).Dword(0x7FFFFFFE)
-      .Bytes({0xBB}).Dword(AData).Bytes({0xBD}).Dword(AData + 32).Bytes({0xBE}).Dword(0x80000001)
-      .Bytes({0xBF}).Dword(0x12345678).Bytes({0x39, 0xC0});   // ...; cmp eax, eax: the flags known
+  C.Bytes({0xB8}).Dword(AStart.Eax).Bytes({0xB9}).Dword(AStart.Ecx).Bytes({0xBA}).Dword(AStart.Edx)
+      .Bytes({0xBB}).Dword(AData).Bytes({0xBD}).Dword(AData + 32).Bytes({0xBE}).Dword(AStart.Esi)
+      .Bytes({0xBF}).Dword(AStart.Edi);
+  C.Bytes({0x39, Byte(AStart.Carry ? 0xEB : 0xC0)});   // cmp ebx, ebp (borrows) / cmp eax, eax: the flags known
   ACase.Build(C, AData);
   const Byte SetCC[] = {0x92, 0x94, 0x98, 0x90};   // setc, setz, sets, seto [state + 32 + n]
   for (int I = 0; I < 4; ++I)
@@ -60,7 +74,7 @@
 const TTcCase TcCases[] = {
   {"integer operations between registers", [](TCode& C, TDSGuestAddress) {
      C.Bytes({0x01, 0xC8, 0x29, 0xD6, 0x11, 0xF9, 0x19, 0xC2, 0x21, 0xCE, 0x09, 0xD7, 0x31, 0xC1});
-   }},
+   }, true, {{}, {.Ecx = 0xFFFFFFFF, .Esi = 1}}},   // the second: ADC and SBB get a carry
   {"integer operations on memory", [](TCode& C, TDSGuestAddress) {
      C.Bytes({0x01, 0x03, 0x2B, 0x43, 0x04, 0x83, 0x43, 0x08, 0x7F, 0x81, 0x6B, 0x0C}).Dword(0x01020304)
          .Bytes({0x80, 0x73, 0x10, 0x5A, 0x39, 0x4B, 0x14});
@@ -71,21 +85,22 @@
    }},
   {"increments and decrements", [](TCode& C, TDSGuestAddress) {
      C.Bytes({0x40, 0x4F, 0x66, 0x41, 0xFE, 0x43, 0x03, 0xFF, 0x4B, 0x08, 0x4A});
-   }},
+   }, true, {{}, {.Eax = 0xFFFFFFFF, .Edx = 0x80000000}, {.Carry = true}}},   // CF stays as it was
   {"shifts and rotations", [](TCode& C, TDSGuestAddress) {
      C.Bytes({0xC1, 0xE0, 0x05, 0xD3, 0xE8, 0xD1, 0xFE, 0xC1, 0xC2, 0x03, 0xD3, 0x4B, 0x04, 0xD0, 0x63, 0x01});
-   }, false},
+   }, false, {{}, {.Ecx = 32}, {.Ecx = 33}}},   // counts in CL are taken modulo 32
   {"multiplications and divisions", [](TCode& C, TDSGuestAddress) {
      C.Bytes({0xF7, 0xE1, 0x0F, 0xAF, 0xC6, 0x6B, 0xD7, 0x07, 0x69, 0xF7}).Dword(1000003)
          .Bytes({0x99, 0xF7, 0xF9, 0xF7, 0x63, 0x08, 0x31, 0xD2, 0xF7, 0x73, 0x04});
-   }, false},
+   }, false, {{}, {.Eax = 0x30000001, .Esi = 1},        // a negative dividend
+              {.Eax = 7, .Ecx = 0xFFFFFFFD, .Esi = 1}}},   // and a negative divisor too
   {"negations", [](TCode& C, TDSGuestAddress) { C.Bytes({0xF7, 0xD8, 0xF7, 0x13, 0xF6, 0xD9, 0x66, 0xF7, 0xD2}); }},
   {"widening moves", [](TCode& C, TDSGuestAddress) {
      C.Bytes({0x0F, 0xB6, 0x43, 0x01, 0x0F, 0xBF, 0x4B, 0x02, 0x0F, 0xB6, 0xD4, 0x0F, 0xBE, 0xF1, 0x66, 0x0F, 0xB6, 0xFB});
    }},
   {"conditional sets and moves", [](TCode& C, TDSGuestAddress) {
      C.Bytes({0x39, 0xC8, 0x0F, 0x94, 0xC0, 0x0F, 0x9C, 0x03, 0x0F, 0x97, 0xC5, 0x0F, 0x4F, 0xD1, 0x0F, 0x42, 0x73, 0x04});
-   }},
+   }, true, {{}, {.Eax = 3}, {.Eax = 3, .Ecx = 0x80000001}}},   // the last: both moves are taken
   {"address computations", [](TCode& C, TDSGuestAddress) {
      C.Bytes({0x8D, 0x44, 0x8B, 0x10, 0x8D, 0x0C, 0x24, 0x8D, 0x15}).Dword(0x12345678)
          .Bytes({0x8D, 0x74, 0x24, 0xFC, 0x8D, 0x3C, 0x7D}).Dword(0x1000).Bytes({0x8D, 0x6C, 0x35, 0x00});
@@ -131,7 +146,8 @@
            C.Bytes({Byte(0x70 + Cc), 0x01});
          C.Bytes({0x42});                      // inc edx where the jump was not taken
        }
-   }},
+     // The second start: EAX = ECX, then ESI below EDI; ZF, PF and CF get set, which the first never does.
+   }, true, {{}, {.Eax = 3, .Esi = 1, .Edi = 2}}},
   {"calls, returns elsewhere and jumps through registers and memory", [](TCode& C, TDSGuestAddress) {
      C.Bytes({0xE8}).Dword(0).Bytes({0x58});   // call the next instruction; pop eax
      const TDSGuestAddress Push = C.Here();    // push the address after RET; ret
@@ -165,17 +181,38 @@
   const char* const Names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
   for (const TTcCase& Case : TcCases) {
     SCOPED_TRACE(Case.Name);
-    std::vector<Byte> A, B;
-    const uint32_t EA = TcRun(Emulated, Case, State, Data, A);
-    const uint32_t EB = TcRun(Translated, Case, State, Data, B);
-    EXPECT_EQ(EA, EB);
-    if (!Case.Flags)
-      for (std::vector<Byte>* V : {&A, &B})
-        std::memset(V->data() + 32, 0, 4);
-    for (uint32_t R = 0; R < 8; ++R)
-      EXPECT_EQ(std::memcmp(A.data() + 4 * R, B.data() + 4 * R, 4), 0) << Names[R];
-    EXPECT_EQ(std::memcmp(A.data() + 32, B.data() + 32, 4), 0) << "flags CF ZF SF OF";
-    EXPECT_EQ(std::memcmp(A.data() + TcStateBytes, B.data() + TcStateBytes, TcDataBytes), 0) << "data";
+    for (const TTcStart& Start : Case.Starts) {
+      SCOPED_TRACE(testing::Message() << "start " << (&Start - Case.Starts.data()));
+      std::vector<Byte> A, B;
+      const uint32_t EA = TcRun(Emulated, Case, Start, State, Data, A);
+      const uint32_t EB = TcRun(Translated, Case, Start, State, Data, B);
+      EXPECT_EQ(EA, EB);
+      if (!Case.Flags)
+        for (std::vector<Byte>* V : {&A, &B})
+          std::memset(V->data() + 32, 0, 4);
+      for (uint32_t R = 0; R < 8; ++R)
+        EXPECT_EQ(std::memcmp(A.data() + 4 * R, B.data() + 4 * R, 4), 0) << Names[R];
+      EXPECT_EQ(std::memcmp(A.data() + 32, B.data() + 32, 4), 0) << "flags CF ZF SF OF";
+      EXPECT_EQ(std::memcmp(A.data() + TcStateBytes, B.data() + TcStateBytes, TcDataBytes), 0) << "data";
+    }
+  }
+}
+
+// Two processors given the same wrong start would still agree: an empty case leaves the start itself.
+TEST(TDSTranslatedCpu, StartsACaseFromTheStateItNames)
+{
+  TDSSandbox Sb(ckEmulated);
+  const TDSGuestAddress State = Sb.AllocateStatic(TcStateBytes), Data = Sb.HeapAllocate(TcDataBytes);
+  const TTcCase Nothing = {"nothing", [](TCode&, TDSGuestAddress) {}};
+  for (bool Carry : {false, true}) {
+    const TTcStart Start = {.Eax = 1, .Ecx = 2, .Edx = 3, .Esi = 4, .Edi = 5, .Carry = Carry};
+    std::vector<Byte> Out;
+    EXPECT_EQ(TcRun(Sb, Nothing, Start, State, Data, Out), 1u);
+    const uint32_t EaxToEbx[] = {1, 2, 3, Data}, EbpToEdi[] = {Data + 32, 4, 5};
+    EXPECT_EQ(std::memcmp(Out.data(), EaxToEbx, sizeof(EaxToEbx)), 0);
+    EXPECT_EQ(std::memcmp(Out.data() + 20, EbpToEdi, sizeof(EbpToEdi)), 0);
+    const Byte Flags[] = {Byte(Carry), Byte(!Carry), Byte(Carry), 0};   // CF ZF SF OF
+    EXPECT_EQ(std::memcmp(Out.data() + 32, Flags, sizeof(Flags)), 0) << "carry " << Carry;
   }
 }
 
